The tests for the personal data export read the JSON, the PDF and the copies, but they leave several of the export's promises unchecked. These are the folder's dated name, that it holds no unlisted file, that other accounts cannot read its files, and that the PDF renderer and the caller's report name the same copies and problems as the JSON. Exports also run at the current time, so a dated name cannot be predicted. Please let the tests export at a chosen time and check these promises. Also cover a later export beside an earlier one, and a renderer that fails after the copying.

The export is handed to the person it is about, so its folder matters as much as the rows in its JSON. The present tests are strong on rows and on the bytes of each copy, but weak on the folder as a whole. The cause is mostly the fixture: `exportOf` gathers a local `report`, passes it to `write` and returns only the folder path. Whatever `write` notes in that report is lost as soon as the helper returns.

The second obstacle is time. `exportOf` calls `gather` without its third argument, so the report is stamped with the current time. The folder name is built from the kind, the id and that time, so no test using the helper can state the name in advance. `gather` already accepts a time, so the production code needs nothing new. The helper only has to pass one on.

I therefore give `exportOf` an optional time that defaults to a fixed one, 1 June 2025 at 14:30 local time. Existing calls keep their form. For employee 1 the present helper yields a folder whose last two parts depend on when the test runs. With the fixed time the name has to be `personal_data_employee_1_20250601_143000`, and the demo test can compare it with that literal text. Comparing only with `folderName` would let a wrong format pass, because `write` probably uses the same function.

The helper also has to keep two reports: the one `write` leaves behind for its caller, and the one the renderer receives. They are separate promises. If `write` rendered the PDF before copying, the caller's report would still end up correct while the PDF described files with no copies. Storing a copy of the report from inside the renderer pins the state at that moment, which looking at the caller's report afterwards cannot do.

I considered making `plainRenderer` write the file notes into its bytes, so that the PDF itself would carry them. That would change the exact bytes the demo test already expects, and a mismatch would show up as one long string. Wrapping `plainRenderer` in a lambda leaves that check as it is and lets the new expectations name the field that differs.

Some of these checks hold for any export, whoever the subject is, so I put them in one fixture method, `expectCompleteFolder`. It compares the folder's name with `folderName`, its files with the ones the report accounts for, and the JSON's file list with both kept reports. The demo employee and the sole trader both go through it, which covers the copied case and the missing case with the same code.

For the contents, I list the files recursively, hidden ones included, and compare sorted relative paths. The sole trader test currently counts the files at the top level and expects 2, so a stray file in a subfolder would pass. With the recursive list, an unexpected `documents/insurance.pdf` appears by name in the failure. The existing count stays, since it is still true and costs nothing.

Comparing the JSON with the reports needs some care, because a constant `Json` must not be asked for a key it lacks. The present tests show `copied_as` as a string for copied files and `problem` for the missing one. The comparison therefore reads `copied_as` only when the report notes a copy, and `problem` otherwise. I do not assert what `copied_as` holds for a missing file, since that would rest on a guess.

The demo employee has three files, two documents and a photo. The test now also checks that a photo's copy lies under `photo/` and a document's under `documents/`, and that none of the three carries a problem. For the sole trader, the stored path `/nowhere/insurance.pdf` does not exist, so the renderer must receive "The stored file no longer exists." and an empty `copiedAs`. Until now only the JSON was checked for that message.

Privacy of the files is a promise of the export that deserves a test of its own. I collect the files whose mode lets the group or others read them and expect an empty list, so a failure names the offenders. Qt's permission bits are meaningful for this on Unix. On other platforms they need not describe other accounts, so the check is limited to `Q_OS_UNIX` and the helper returns an empty list elsewhere. I look only at the read bits, because reading is what the export promises to restrict.

Once the time can be chosen, a new case becomes easy: a second export one second after the first. I change the stored `ni_number` between the two, so the later JSON must hold `QQ654321A` while the earlier JSON keeps its bytes. The target must then contain exactly two folders, ending in `143000` and `143001`. This would catch a `write` that reused or cleared an earlier export. I do not test two exports in the same second, because I know of no stated outcome for that case.

The refusal test has a quieter weakness. Its renderer throws at once, and the test then expects only `locked` to remain in the target. If the renderer were called before any file was copied, that expectation would say little about cleaning up copies. The renderer now notes every `copiedAs` it receives before it throws, and the test expects 3 of them. A clean target afterwards then shows that finished copies were removed.

That test keeps its own `gather` call and its own report, because it calls `write` directly with different folders and renderers. Sending it through `exportOf` would hide those differences. Its messages and its final listing of the target stay exactly as they are, and the guard for accounts that can write anywhere is unaffected.

The rest is small. The helpers need `QDateTime` and `QDirIterator`, and I include `QFileInfo` directly since the file already uses it. The comment at the top of the file should say that exports run at a fixed time by default and that the folder itself is now checked. No production behaviour changes, so if one of these checks fails, the export has departed from what it promises and the expectation should not simply be relaxed.

@@ -3,8 +3,12 @@
  * write a folder holding a JSON file of every stored row about a person, copies of their files,
  * and a PDF from a renderer the caller supplies. The JSON is compared with rows read straight from
  * the database by storedRows. The tables to check are found from the schema by tablesWithColumn.
- * Further tests cover a sole trader whose file is gone, refusals that must leave the target folder
- * empty, and personal_data_format labels and display values.
+ * Exports are made at a fixed time unless a test names another, and the report is kept as the PDF
+ * renderer received it and as write left it. So the tests also check the folder's name, its whole
+ * contents, who may read its files, and that both reports and the JSON agree on every copy.
+ * Further tests cover a sole trader whose file is gone, a later export beside an earlier one,
+ * refusals that must leave nothing of the export in the target folder, and personal_data_format
+ * labels and display values.
  */
 #include "personal_data_fixture.h"
 
@@ -16,8 +20,11 @@
 #include "core/personal_data/personal_data_export.h"
 #include "core/personal_data/personal_data_format.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
 
 namespace vexlow::test {
@@ -74,6 +81,60 @@
     return tables;
 }
 
+// When exports are made unless a test names another time, so that a folder's name is known beforehand.
+QDateTime exportTime() {
+    return QDateTime(QDate(2025, 6, 1), QTime(14, 30));
+}
+
+// Every file in the folder and below it, hidden ones too, as sorted paths relative to the folder.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << QDir(folder).relativeFilePath(found.next());
+    files.sort();
+    return files;
+}
+
+// The files an export of the report consists of: the PDF, the JSON and the copies the report notes.
+QStringList expectedFiles(const PersonalDataReport& report) {
+    QStringList files{personal_data_export::kPdfName, personal_data_export::kJsonName};
+    for (const PersonalDataFile& file : report.files)
+        if (!file.copiedAs.isEmpty())
+            files << file.copiedAs;
+    files.sort();
+    return files;
+}
+
+// The files under the folder that accounts other than the owner may read. Only Unix modes tell this;
+// elsewhere the list is empty.
+QStringList filesOthersCanRead([[maybe_unused]] const QString& folder) {
+    QStringList readable;
+#ifdef Q_OS_UNIX
+    for (const QString& file : filesUnder(folder)) {
+        const QFileInfo info(QDir(folder).filePath(file));
+        if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            readable << file;
+    }
+#endif
+    return readable;
+}
+
+// Checks that the JSON's file list gives the same copy, or the same problem, as the report's files.
+void expectListedAlike(const QList<PersonalDataFile>& files, const Json& listed) {
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(files.size()));
+    std::size_t index = 0;
+    for (const PersonalDataFile& file : files) {
+        const Json& entry = listed[index++];
+        SCOPED_TRACE(entry.dump());
+        if (file.copiedAs.isEmpty()) {
+            EXPECT_EQ(entry["problem"], Json(file.problem.toStdString()));
+        } else {
+            EXPECT_EQ(entry["copied_as"], Json(file.copiedAs.toStdString()));
+        }
+    }
+}
+
 Json exportedJson(const QString& folder) {
     // Parses the JSON file the export wrote under its fixed name in the folder.
     return Json::parse(bytesOf(QDir(folder).filePath(personal_data_export::kJsonName)).toStdString());
@@ -81,12 +142,30 @@
 
 class PersonalDataExportTest : public PersonalDataFixture {
 protected:
-    // Gathers the report, then writes it into the temporary directory, returning the folder write
-    // reports.
-    QString exportOf(const PersonalDataSubject& subject) {
-        PersonalDataReport report = personal_data_report::gather(db(), subject);
-        return personal_data_export::write(m_target.path(), report, plainRenderer);
-    }
+    // Gathers the report as of `at`, then writes it into the temporary directory, returning the folder
+    // write reports. Keeps the report in m_report and m_rendered.
+    QString exportOf(const PersonalDataSubject& subject, const QDateTime& at = exportTime()) {
+        m_report = personal_data_report::gather(db(), subject, at);
+        const auto keepingRenderer = [this](const PersonalDataReport& report) {
+            m_rendered = report;
+            return plainRenderer(report);
+        };
+        return personal_data_export::write(m_target.path(), m_report, keepingRenderer);
+    }
+
+    // What holds for the latest export, whoever it is about: its name, its files and who may read them,
+    // and one account of the copies in the JSON, the renderer's report and the caller's.
+    void expectCompleteFolder(const QString& folder) {
+        EXPECT_EQ(QDir(folder).dirName(), personal_data_export::folderName(m_report));
+        EXPECT_EQ(filesUnder(folder), expectedFiles(m_report));
+        EXPECT_EQ(filesOthersCanRead(folder), QStringList());
+        const Json json = exportedJson(folder);
+        expectListedAlike(m_report.files, json["files"]);
+        expectListedAlike(m_rendered.files, json["files"]);
+    }
+
+    PersonalDataReport m_report;   // as write left it for its caller
+    PersonalDataReport m_rendered; // as the renderer received it
 
     // Deleted with the fixture, so no export outlives its test.
     QTemporaryDir m_target;
@@ -139,6 +218,20 @@
     // The PDF holds exactly what the renderer returned, named after the demo employee.
     EXPECT_EQ(bytesOf(QDir(folder).filePath(personal_data_export::kPdfName)),
               QByteArray("report of Daniel Ashworth"));
+
+    expectCompleteFolder(folder);
+    // The name gives the kind, the id and the time of the export.
+    EXPECT_EQ(QDir(folder).dirName(), QStringLiteral("personal_data_employee_1_20250601_143000"));
+    // The renderer already knows where each copy went; documents and the photo lie in their own folders.
+    int photos = 0;
+    for (const PersonalDataFile& file : m_rendered.files) {
+        SCOPED_TRACE(file.copiedAs.toStdString());
+        const bool isPhoto = file.kind == PersonalDataFile::Kind::Photo;
+        photos += isPhoto ? 1 : 0;
+        EXPECT_TRUE(file.copiedAs.startsWith(isPhoto ? QLatin1String("photo/") : QLatin1String("documents/")));
+        EXPECT_EQ(file.problem, QString());
+    }
+    EXPECT_EQ(photos, 1);
 }
 
 TEST_F(PersonalDataExportTest, SoleTraderExportHoldsTheirRowsAndNamesAFileThatIsGone) {
@@ -173,6 +266,32 @@
     // The missing file is listed with a problem instead of a copy, and no copy is made.
     EXPECT_EQ(json["files"][0]["problem"], "The stored file no longer exists.");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // the PDF and the JSON, no copy
+    expectCompleteFolder(folder);
+    // The renderer is told of the problem too, so the PDF can name the missing file.
+    ASSERT_FALSE(m_rendered.files.isEmpty());
+    EXPECT_EQ(m_rendered.files.first().problem, QStringLiteral("The stored file no longer exists."));
+    EXPECT_EQ(m_rendered.files.first().copiedAs, QString());
+}
+
+TEST_F(PersonalDataExportTest, ALaterExportStandsBesideTheEarlierOneAndLeavesItAsItWas) {
+    const SeededPerson person = seedPerson();
+    const PersonalDataSubject subject{PersonalDataSubject::Kind::Employee, person.id};
+    const QString first = exportOf(subject);
+    expectCompleteFolder(first);
+    const QStringList firstFiles = filesUnder(first);
+    const QByteArray firstJson = bytesOf(QDir(first).filePath(personal_data_export::kJsonName));
+
+    // A change between the two exports shows in the later one only.
+    db().execute(QStringLiteral("UPDATE employees SET ni_number = 'QQ654321A' WHERE id = ?"), {person.id});
+    const QString second = exportOf(subject, exportTime().addSecs(1));
+    expectCompleteFolder(second);
+    EXPECT_EQ(exportedJson(second)["records"]["employees"][0]["ni_number"], "QQ654321A");
+    EXPECT_EQ(filesUnder(first), firstFiles);
+    EXPECT_EQ(bytesOf(QDir(first).filePath(personal_data_export::kJsonName)), firstJson);
+
+    const QString name = QStringLiteral("personal_data_employee_%1_20250601_%2").arg(person.id);
+    const QStringList both{name.arg(QStringLiteral("143000")), name.arg(QStringLiteral("143001"))};
+    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), both);
 }
 
 TEST_F(PersonalDataExportTest, RefusesAFolderItCannotWriteAndLeavesNothingBehind) {
@@ -196,11 +315,17 @@
         }),
         QStringLiteral("The folder %1 does not exist.").arg(m_target.filePath(QStringLiteral("missing"))));
     // A renderer that throws has its error passed through unchanged.
-    const auto failingRenderer = [](const PersonalDataReport&) -> QByteArray {
+    QStringList copiedBefore;
+    const auto failingRenderer = [&copiedBefore](const PersonalDataReport& rendered) -> QByteArray {
+        for (const PersonalDataFile& file : rendered.files)
+            if (!file.copiedAs.isEmpty())
+                copiedBefore << file.copiedAs;
         throw StateError(QStringLiteral("The page could not be built."));
     };
     EXPECT_EQ(errorOf([&] { personal_data_export::write(m_target.path(), report, failingRenderer); }),
               QStringLiteral("The page could not be built."));
+    // Both documents and the photo had been copied by then, so there were copies to clear away.
+    EXPECT_EQ(copiedBefore.size(), 3);
     // After all three failures, only the locked folder remains, so no failed export leaves partial
     // files.
     EXPECT_EQ(QDir(m_target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), strings({"locked"}));
